On the gateway and quiz developer panels, the button that runs the full test sequence (完整流程测试) looks exactly like the buttons that fire a single request. It has the same size and the same blue, so it is easy to press by mistake or to overlook. Please make it stand out on both panels: it should fill a row across both button columns and have a colour of its own. The single-request buttons must keep their present place, size and colour, and button names and labels must not change, because the tests reach buttons by name.

Both panels build their buttons the same way today. Each builder declares an array of slots and an array of labels, then loops over an index and hands the canvas, the label and the index to `PanelButton`. That function knows nothing about a button except its text and its number. It therefore gives every button the size 380 by 84 and the colour (0.2, 0.6, 1, 0.9), and derives the position from the index alone.

The last entry on each panel is different in kind. `testAllBtn` and `testAllInterfacesBtn` carry the label 完整流程测试, and the panel headers describe a full sequence of requests beside the single ones. Pressing such a button by accident probably sends a whole series of calls to the server and fills the console with their output. The cause of the problem is simply that the builders have no way to tell `PanelButton` that this entry is special.

The smallest idea is to let `PanelButton` compare the label with 完整流程测试, or to treat the last index as the special one. I reject both. The first ties appearance to display text, so a reworded label would silently lose its look. The second depends on order, so a request appended to the end would take over the highlight. What a button does is a property of its entry, and the builder that lists the entry is the right place to state it.

That leads me to a small `PanelEntry` struct holding the slot, the label and a `ButtonKind`, which is either `Request` or `Sequence`. The kind defaults to `Request`, so the common rows stay short and only the two sequence rows mention it. Adding a third parallel array for the kind would be possible, but the present comment in `BuildAuthTestScene` already warns that both arrays and the loop count have to change together. A third array would make that worse, whereas one list of entries removes the hazard along with its comment.

The layout has room for a wider button. A column step of 410 and a button width of 380 put the right edge of the second column at 450 + 380 = 830. A button that starts at x = 40 and is 410 + 380 = 790 wide ends at the same 830. The wide button therefore reaches exactly as far right as the second column does now, and it should take nothing more from the console that sits beside the buttons. Because the anchors and the pivot are all at the top left corner, changing the width grows the button to the right and leaves its position alone.

On the gateway panel the sequence button has index 6 today. The remainder by 2 is 0 and the quotient is 3, so it lands at (40, -452) with a width of 380 and the right half of its row is empty. With the new layout it is still in cell 6 and still at (40, -452), but it is 790 wide and amber. The button 登出 has index 5 and stays at (450, -348), 380 wide and blue.

The quiz panel works out the same way. Its sequence button has index 4, which gives (40, -348) both before and after, and again only the width and the colour differ. The four request buttons occupy cells 0 to 3, so 获取答题历史 remains at (450, -244). On both panels the highlighted button already stands alone in the last row, which is why filling that row needs no other button to move.

The loop still has to cope with a list that is not so tidy. If someone adds one more request to the gateway panel, there are seven single buttons in cells 0 to 6 and the next free cell is 7, in the second column. A 790 wide button placed there would start at x = 450 and run to 1240. `FillPanel` therefore moves a sequence button on to the next even cell, which here is 8, at (40, -556). After a sequence button it advances by two cells, so a request listed later starts on a fresh row instead of lying on top of it. Neither panel needs the skip at present, but it costs one line and keeps the rule that a sequence owns its row true for any order.

For the colour I choose an amber of (0.9, 0.5, 0.15) with the same 0.9 alpha as the blue. It contrasts clearly with the blue buttons and should still carry the button text well. The two colours and the two widths become named constants next to the kind, so the look of the grid can be adjusted in one place. The blue keeps its exact present values.

Several things must not move. The object name is still built from the label plus "Button", so paths such as the one to 登出Button keep working, and the label strings themselves are unchanged. Every slot still receives its button inside the builder, before `ShowConsole` is called. This matters on the quiz panel, because its comment says that `Quiz_Test::Start` adds no listener for an empty slot. Since slot and label now sit in one entry, I have to check each pair against the old order when I write the lists.

The container for the entries can be a `std::vector` passed by const reference, which the builders fill with a braced list. A raw array would need a template or a separate count, and a count that must be kept in step is what I want to be rid of. A panel is built once per scene load and has at most seven entries, so the allocation does not matter.

A test should build the gateway scene in developer mode, find 完整流程测试Button under the canvas and check that its `sizeDelta` is (790, 84) and its `anchoredPosition` is (40, -452). It should also check that 登出Button is still 380 wide at (450, -348), and that the `Image` colours of the two differ. The same pair of checks on the quiz scene, with (40, -348) for the sequence button, covers the second list. Comparing each slot with the button found by its name would catch an entry whose slot and label were mixed up. The skip to a new row is internal to the file and no present panel reaches it, so I would verify it by reading the code rather than by a test.

@@ -2,8 +2,9 @@
  * Builds three developer scenes in code and registers them with the scene manager, all behind the
  * developer mode setting. Loading a registered scene runs its builder, which checks the setting
  * again before it creates anything. The two panel builders share one path: canvas and title, panel
- * component, buttons put into the panel's slots, then the console. The story builder creates a
- * single object with a setup component and leaves the rest to it.
+ * component, buttons put into the panel's slots (the full sequence gets a row and a colour of its
+ * own), then the console. The story builder creates a single object with a setup component and
+ * leaves the rest to it.
  */
 #include "game/devtools/DevToolsScenes.h"
 
@@ -35,6 +36,23 @@
 // shifts the later ones.
 constexpr int kFirstBuildIndex = 90;
 
+// What a panel button fires: one request, or the panel's whole sequence of them.
+enum class ButtonKind { Request, Sequence };
+
+// One button of a panel and the slot that receives it.
+struct PanelEntry {
+  engine::Ref<engine::ui::Button>* slot;
+  const char* label;
+  ButtonKind kind = ButtonKind::Request;
+};
+
+constexpr float kButtonWidth = 380;
+constexpr float kColumnStep = 410;
+// From the left edge of the first column to the right edge of the second.
+constexpr float kRowWidth = kColumnStep + kButtonWidth;
+constexpr engine::Color kRequestColor{0.2f, 0.6f, 1, 0.9f};
+constexpr engine::Color kSequenceColor{0.9f, 0.5f, 0.15f, 0.9f};
+
 // Reads the setting on every call, so a builder called without going through Register is still
 // refused.
 bool Allowed(std::string_view scene) {
@@ -86,8 +104,11 @@
   return canvas;
 }
 
-// Buttons in two columns down the left of the screen.
-engine::ui::Button* PanelButton(engine::GameObject* canvas, const std::string& label, int index) {
+// Buttons in two columns down the left of the screen. Cells count along the rows; a sequence
+// button covers both cells of its row, so its cell must be even.
+engine::ui::Button* PanelButton(engine::GameObject* canvas, const std::string& label, int cell,
+                                ButtonKind kind) {
+  const bool sequence = kind == ButtonKind::Sequence;
   engine::GameObject* obj = engine::ui::CreateUIObject(label + "Button", canvas);
   auto* rt = engine::ui::RectOf(obj);
   // Anchors and pivot are all the top left corner, so the position is that of the button's own top
@@ -95,12 +116,12 @@
   rt->SetAnchorMin({0, 1});
   rt->SetAnchorMax({0, 1});
   rt->SetPivot({0, 1});
-  rt->SetSizeDelta({380, 84});
+  rt->SetSizeDelta({sequence ? kRowWidth : kButtonWidth, 84});
   // The remainder picks the column and the quotient the row. Steps of 410 and 104 leave gaps of 30
-  // and 20 around a 380 by 84 button; index 3 lands at (450, -244).
-  rt->SetAnchoredPosition({40.0f + 410.0f * static_cast<float>(index % 2),
-                           -140.0f - 104.0f * static_cast<float>(index / 2)});
-  obj->AddComponent<engine::ui::Image>()->SetColor({0.2f, 0.6f, 1, 0.9f});
+  // and 20 around a 380 by 84 button; cell 3 lands at (450, -244).
+  rt->SetAnchoredPosition({40.0f + kColumnStep * static_cast<float>(cell % 2),
+                           -140.0f - 104.0f * static_cast<float>(cell / 2)});
+  obj->AddComponent<engine::ui::Image>()->SetColor(sequence ? kSequenceColor : kRequestColor);
   auto* button = obj->AddComponent<engine::ui::Button>();
   engine::GameObject* labelObj = engine::ui::CreateUIObject("Text", obj);
   auto* lr = engine::ui::RectOf(labelObj);
@@ -119,22 +140,33 @@
   return button;
 }
 
+// Lays the entries out in order and puts each button into its slot.
+void FillPanel(engine::GameObject* canvas, const std::vector<PanelEntry>& entries) {
+  int cell = 0;
+  for (const PanelEntry& entry : entries) {
+    const bool sequence = entry.kind == ButtonKind::Sequence;
+    // A sequence button needs a whole row, so it leaves a half filled one behind.
+    if (sequence && cell % 2 != 0) ++cell;
+    *entry.slot = PanelButton(canvas, entry.label, cell, entry.kind);
+    cell += sequence ? 2 : 1;
+  }
+}
+
 }  // namespace
 
 void BuildAuthTestScene() {
   if (!Allowed(kAuthTestScene)) return;
   engine::GameObject* canvas = PanelCanvas("Auth_Test 网关接口测试");
   auto* panel = engine::GameObject::Create("Auth_Test")->AddComponent<Auth_Test>();
-  // Slots and labels are paired by position, so both arrays and the loop count have to change
-  // together.
-  engine::Ref<engine::ui::Button>* slots[] = {
-      &panel->testRegisterDeviceBtn, &panel->testLoginDeviceBtn, &panel->testLoginPhoneBtn,
-      &panel->testRefreshTokenBtn,   &panel->testGetProfileBtn,  &panel->testLogoutBtn,
-      &panel->testAllBtn,
-  };
-  const char* labels[] = {"设备注册", "设备登录", "手机登录", "刷新Token",
-                          "获取用户资料", "登出", "完整流程测试"};
-  for (int i = 0; i < 7; ++i) *slots[i] = PanelButton(canvas, labels[i], i);
+  FillPanel(canvas, {
+      {&panel->testRegisterDeviceBtn, "设备注册"},
+      {&panel->testLoginDeviceBtn, "设备登录"},
+      {&panel->testLoginPhoneBtn, "手机登录"},
+      {&panel->testRefreshTokenBtn, "刷新Token"},
+      {&panel->testGetProfileBtn, "获取用户资料"},
+      {&panel->testLogoutBtn, "登出"},
+      {&panel->testAllBtn, "完整流程测试", ButtonKind::Sequence},
+  });
   ShowConsole();
 }
 
@@ -144,13 +176,13 @@
   auto* panel = engine::GameObject::Create("Quiz_Test")->AddComponent<Quiz_Test>();
   // These must be filled before Quiz_Test::Start runs, because Start adds no listener for an empty
   // slot and reports it as unbound.
-  engine::Ref<engine::ui::Button>* slots[] = {
-      &panel->testGetQuestionsBtn, &panel->testSubmitAnswerBtn, &panel->testSubmitResultBtn,
-      &panel->testGetHistoryBtn, &panel->testAllInterfacesBtn,
-  };
-  const char* labels[] = {"获取题目列表", "提交答案", "批量提交结果", "获取答题历史",
-                          "完整流程测试"};
-  for (int i = 0; i < 5; ++i) *slots[i] = PanelButton(canvas, labels[i], i);
+  FillPanel(canvas, {
+      {&panel->testGetQuestionsBtn, "获取题目列表"},
+      {&panel->testSubmitAnswerBtn, "提交答案"},
+      {&panel->testSubmitResultBtn, "批量提交结果"},
+      {&panel->testGetHistoryBtn, "获取答题历史"},
+      {&panel->testAllInterfacesBtn, "完整流程测试", ButtonKind::Sequence},
+  });
   ShowConsole();
 }
 
